CWnd::GetCurrentMessage should describe the message a window is actually handling, but today it falls short. Its time and pt are always zero, even when the message came through the queue with both set. When a subclassing procedure passes changed parameters on to the window object, the record still holds the old ones, so default processing works on the wrong values. The returned pointer can also go stale while its message is still being handled, once messages nest deeply, and an exception leaving a handler leaves a finished message as the current one. Handlers should be able to rely on this record.

SendToWindow builds a MSG, fills in hwnd, message, wParam and lParam, pushes a copy onto the vector behind CurrentMessages, calls the procedure and pops the copy again. GetCurrentMessage returns the address of the last element. That is enough for a handler that only wants the four parameters, but the record is a full MSG, and the rest of it is wrong in ways a handler cannot detect.

The first gap is time and pt. Nothing in SendToWindow assigns them, so they keep the defaults from the MSG definition. Suppose DispatchMessage gets a WM_LBUTTONDOWN with time 5000 and pt (40, 30). It opens a MessageTimeScope with 5000, so GetMessageTime answers 5000, but then it passes only message, wParam and lParam on to SendToWindow. A handler that reads GetCurrentMessage()->time gets 0 and reads pt as (0, 0). Two ways of asking for the same time disagree. With the new code the record holds 5000 and (40, 30).

The second gap is in ObjectWindowProc. A subclassing procedure runs inside SendToWindow, where the record already holds the original parameters, and it passes the message on through ObjectWindowProc when it wants to. That function calls WindowProc directly and leaves the record alone. If the subclass receives WM_KEYDOWN with wParam 0x41 and passes on 0x42, WindowProc is called with 0x42 while the current message still says 0x41. CWnd::Default takes its message from this record, so a handler that falls back to it runs the default processing for 0x41. A second record around the call in ObjectWindowProc fixes this, and when the subclass gets control back the original 0x41 is current again.

The third problem is the storage. The vector reserves 64 entries, and GetCurrentMessage hands out a pointer into it. A handler may keep that pointer while it sends further messages. If the vector has room for exactly the 64 it asked for, the 65th nested message makes it reallocate, and the pointer held by the outer handler dangles although its message is still being handled. Reserving more would only move that limit. A std::deque would keep the addresses, but it would not solve the next problem.

The fourth problem is the pairing of push_back and pop_back. They are two plain statements around a call into arbitrary window code. If a handler throws and something further out catches the exception, pop_back is skipped and the finished message stays at the back of the vector. From then on GetCurrentMessage reports it even when no window is handling anything. This wants a destructor, the same approach that MessageTimeScope already takes for the time.

One small class can deal with both storage problems. CurrentMessage holds the MSG as a member and a pointer to the record around it, and it lives as a local variable in the function that makes the call. Its address is fixed for as long as the message is being handled, however deep the nesting goes, and stack unwinding runs its destructor. The vector and its include are then unnecessary, and delivering a message no longer touches heap storage. I put the field assignments in the constructor, so SendToWindow and ObjectWindowProc cannot fill the record differently.

For the time, the constructor calls GetMessageTime and does not read g_messageTime itself. That way the existing rule applies: a nonzero g_messageTime is used, and otherwise the answer is GetTickCount. A message sent while no time scope is open therefore gets the moment it was sent, not 0. The same holds for a MSG that a caller builds by hand and dispatches with time left at 0. Once written, the value in the record stays fixed, whereas GetMessageTime outside every scope keeps moving with the clock.

The position needs its own variable, because MessageTimeScope carries only a tick. Other files construct that class from a tick alone, so its shape has to stay as it is. I add g_messagePoint beside g_messageTime and a QueuedMessageScope that contains a MessageTimeScope and also saves and restores the point. DeliverQueued and DispatchMessage both have the whole MSG at hand, so they open this scope in place of the bare time scope. The alternative of giving SendToWindow a time and a point as parameters would mean changing a declaration that many files use, and messages sent from within a handler would still miss the values.

With the scope in place, a message sent during a queued one inherits the queued message's time and point, which matches how GetMessageTime already behaves. Opening the scope in DeliverQueued also covers messages sent from PreTranslateMessage, before DispatchMessage runs. The scope in DispatchMessage comes before the WM_TIMER branch, so a message sent from a timer procedure inherits the values too. When a handler runs a loop of its own that delivers another queued message, the inner scope replaces both values and restores them when it ends.

Some limits follow from this. Outside every queued message the point stays (0, 0), as it is now. Code that opens a MessageTimeScope by itself changes only the time, so the point remains that of the queued message around it, if there is one. The pt of a queued message is as good as what its producer writes there, and I still have to check that the places that queue input fill it in. Nothing in the new code changes wParam or lParam, so the routing of messages is unaffected.

SendToWindow keeps its order: the record is current before StateOf is called, and the subclass procedure still takes precedence over WindowProc. A handler may delete its window object, and that stays safe, because the record belongs to the call and its destructor does not touch the window. ObjectWindowProc still answers 0 for a handle without a window, and it does so before it makes a record.

A test should dispatch a MSG with time 5000 and pt (40, 30) and check both in the handler, then again in a message that handler sends. Another should install a subclass that changes wParam and compare GetCurrentMessage inside WindowProc with the value after the object returns. A third should keep the pointer from the outermost handler, nest more than 64 sends, and compare the pointer and its contents afterwards. The last should throw from a handler, catch outside SendToWindow, and expect GetCurrentMessage to be null again.

@@ -1,6 +1,4 @@
 #include "platform/ui/impl/Dispatch.h"
-
-#include <vector>
 
 #include "platform/base/Tick.h"
 #include "platform/ui/window/UiRuntime.h"
@@ -10,18 +8,55 @@
 namespace platform::ui::detail {
 namespace {
 
-// The messages being handled now, innermost last. UI thread only.
-std::vector<MSG>& CurrentMessages() {
-  static std::vector<MSG> stack = [] {
-    std::vector<MSG> v;
-    v.reserve(64);
-    return v;
-  }();
-  return stack;
-}
-
 // GetMessageTime's answer; 0 outside every message. UI thread only.
 DWORD g_messageTime = 0;
+
+// The position that came with the queued message being handled; (0,0) outside every one. UI
+// thread only.
+POINT g_messagePoint;
+
+// The record of one message while a window handles it, linked to the record around it. It lives
+// in the call that delivers the message: its address holds however deep messages nest, and an
+// exception that leaves the handler unlinks it. UI thread only.
+class CurrentMessage {
+ public:
+  CurrentMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) : m_outer(s_innermost) {
+    m_msg.hwnd = hwnd;
+    m_msg.message = message;
+    m_msg.wParam = wParam;
+    m_msg.lParam = lParam;
+    // A sent message has the time and position of the queued one it is sent from.
+    m_msg.time = GetMessageTime();
+    m_msg.pt = g_messagePoint;
+    s_innermost = this;
+  }
+  ~CurrentMessage() { s_innermost = m_outer; }
+  CurrentMessage(const CurrentMessage&) = delete;
+  CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+  // Null while no message is handled.
+  static const MSG* Innermost() { return s_innermost ? &s_innermost->m_msg : nullptr; }
+
+ private:
+  static inline const CurrentMessage* s_innermost = nullptr;
+
+  MSG m_msg;
+  const CurrentMessage* m_outer;
+};
+
+// While it lives, the messages handled take their time and position from `msg`, which came
+// through the queue.
+class QueuedMessageScope {
+ public:
+  explicit QueuedMessageScope(const MSG& msg) : m_time(msg.time), m_outerPoint(g_messagePoint) {
+    g_messagePoint = msg.pt;
+  }
+  ~QueuedMessageScope() { g_messagePoint = m_outerPoint; }
+
+ private:
+  const MessageTimeScope m_time;
+  const POINT m_outerPoint;
+};
 
 // The oldest an event's stamp can be and still be taken as its time: a loaded machine hands a
 // key on seconds late at most; an older stamp comes from another clock.
@@ -41,20 +76,12 @@
 }
 
 LRESULT SendToWindow(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam) {
-  MSG msg;
-  msg.hwnd = window->m_hWnd;
-  msg.message = message;
-  msg.wParam = wParam;
-  msg.lParam = lParam;
-  CurrentMessages().push_back(msg);
+  const CurrentMessage current(window->m_hWnd, message, wParam, lParam);
   WndState* state = StateOf(window);
   // A subclassing procedure comes first; it passes on to the object through
   // ObjectWindowProc when it wants to.
-  const LRESULT result = state && state->subclassProc
-                             ? state->subclassProc(window->m_hWnd, message, wParam, lParam)
-                             : window->WindowProc(message, wParam, lParam);
-  CurrentMessages().pop_back();
-  return result;
+  return state && state->subclassProc ? state->subclassProc(window->m_hWnd, message, wParam, lParam)
+                                      : window->WindowProc(message, wParam, lParam);
 }
 
 LRESULT SendToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,7 +91,7 @@
 
 bool DeliverQueued(const MSG& queued) {
   MSG msg = queued;
-  const MessageTimeScope time(msg.time);
+  const QueuedMessageScope scope(msg);
   CWinApp* app = AfxGetApp();
   const BOOL taken = app ? app->PreTranslateMessage(&msg) : CWnd::WalkPreTranslateTree(nullptr, &msg);
   if (!taken) DispatchMessage(&msg);
@@ -73,7 +100,11 @@
 
 LRESULT ObjectWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* window = CWnd::FromHandle(hwnd);
-  return window ? window->WindowProc(message, wParam, lParam) : 0;
+  if (!window) return 0;
+  // A subclassing procedure may pass on other values than it was given: the object handles
+  // these, and its default processing must see them too.
+  const CurrentMessage current(hwnd, message, wParam, lParam);
+  return window->WindowProc(message, wParam, lParam);
 }
 
 }  // namespace platform::ui::detail
@@ -85,8 +116,7 @@
 }
 
 const MSG* CWnd::GetCurrentMessage() {
-  auto& stack = platform::ui::detail::CurrentMessages();
-  return stack.empty() ? nullptr : &stack.back();
+  return platform::ui::detail::CurrentMessage::Innermost();
 }
 
 BOOL CWnd::WalkPreTranslateTree(HWND stop, MSG* msg) {
@@ -100,7 +130,7 @@
 LRESULT DispatchMessage(const MSG* msg) {
   ASSERT_UI_THREAD();
   if (!msg) return 0;
-  const platform::ui::detail::MessageTimeScope time(msg->time);
+  const platform::ui::detail::QueuedMessageScope scope(*msg);
   if (msg->message == WM_TIMER && msg->lParam != 0) {
     // A timer with its own procedure calls it in place of the window.
     auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
